The strings tests check case-insensitive name comparison on a handful of chosen pairs, and do not check that a JSON record's keys are matched the same way. A fold that went wrong for some other byte could pass unnoticed. So could a decoder that stopped accepting `START` for `start`, because an unknown key is ignored and the field just stays empty. Please have the tests cover the ASCII-only rule for every pair of byte values, and show that a record is read whatever the ASCII case of its keys, while keys that are merely similar are not taken.

The comparison test ends in a loop that calls `EqualFold` on a pair `c.a` and `c.b`, then on the same pair swapped, and compares both answers with `c.equal`. That is good for readable examples, but it proves the rule only for the bytes somebody thought to write down. The comment above that loop's test says that only ASCII letters fold, which is a claim about all 256 byte values. A sample cannot hold up a claim of that width.

The second gap is where the rule is used. `EqualFold` is inline precisely because the JSON field tables call it for every member name against every key, and unknown keys are ignored rather than refused. If key matching broke, `Unmarshal` would therefore still succeed and hand back a record with an empty field. For `AlertTime`, whose empty texts mean no limit, that would probably look like a request without a time range, and nothing would report an error.

For the bytes I want the expected answer to come from somewhere other than the bit arithmetic in `EqualFold`. Repeating the `| 0x20` trick in the test would repeat any mistake in it. Two plain alphabets, `upper` and `lower`, do the job: a small `fold` looks a byte up in `upper` and returns the letter at the same position in `lower`, or the byte itself when it is not found. Two bytes should match exactly when their folded forms are equal. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values.

Each byte goes between two letters, as in `i?d` against `I?D`, rather than standing alone. The neighbours differ in case on purpose, so a comparison that stops at the first difference in case, or looks only at the first or last character, fails as well. The strings are built from character lists, so a NUL in the middle is an ordinary byte and does not shorten them. Because both loops run over the full range, each pair also occurs in the opposite order, and no separate swapped call is needed.

Two values show the difference. For 0x10 and 0x30, which is the digit `0`, neither byte is in `upper`, so `fold` leaves them distinct and the expected answer is false, although they are 0x20 apart. `EqualFold` agrees, because 0x30 lies below `'a'`. For `Q` and `q`, `fold` gives `q` twice and the expected answer is true. On failure the message prints the two byte numbers, since many of the bytes are not printable.

For the decoder I use `AlertTime`, which has just two text fields, and go through `Unmarshal`, so that the whole path from text to record is exercised. `{"START": "1", "End": "2"}` must give `Start` as `1` and `End` as `2`, the same as the lower-case spelling. The key `starts` is one letter too long, so it must leave `Start` empty while `END` still fills `End`. I assert that the result is ok before touching its value, because reading the value of a failed `Result` would throw and hide the decoder's own message.

The most telling lookalike is `ſtart`, written with the long s, U+017F. Unicode case folding turns that letter into `s`, so a decoder that folded by Unicode rules would accept the key. The rule here is ASCII only, and the long s takes two bytes in UTF-8, so `EqualFold` already refuses the pair on length. The expected record has an empty `Start` and `2` in `End`.

The test now reads members of `AlertTime`, so I include `server/model/model.hpp` directly instead of relying on `json.hpp` to bring it in. The opening comment should also say that matching is checked both directly and through record keys, otherwise a JSON test about key names looks out of place among string tests. The existing pairs stay as they are, since they name the interesting cases in a form a person can read.

@@ -3,7 +3,8 @@
  * error names the byte it met, and names match without regard to ASCII case. The first two are
  * linked, since an error message must pass through ValidUTF8 unchanged even when the input was not
  * UTF-8. The tables hold raw bytes, with explicit lengths where a NUL would otherwise end the
- * string.
+ * string. Name matching is checked twice: on its own, for every pair of bytes, and through the
+ * keys of a JSON record, where a name that fails to match is ignored without an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "server/model/json.hpp"
+#include "server/model/model.hpp"
 #include "server/utils/escape.hpp"
 #include "server/utils/strings.hpp"
 
@@ -64,6 +66,29 @@
   }
 }
 
+// A key matches its field in any ASCII case; one that is only similar is unknown and leaves the
+// field empty. The long s (U+017F) folds to 's' in Unicode, but not in ASCII.
+TEST(StringsTest, DecoderMatchesKeysWithoutRegardToASCIICase) {
+  struct Case {
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {R"({"start": "1", "end": "2"})", "1", "2"},
+      {R"({"START": "1", "End": "2"})", "1", "2"},
+      {R"({"sTaRt": "1", "eND": "2"})", "1", "2"},
+      {R"({"starts": "1", "END": "2"})", "", "2"},
+      {R"({"ſtart": "1", "END": "2"})", "", "2"},
+  };
+  for (const auto& c : cases) {
+    const auto got = model::Unmarshal<model::AlertTime>(c.text);
+    ASSERT_TRUE(got.ok()) << utils::Quoted(c.text) << ": " << got.error().text();
+    EXPECT_EQ(got->Start, c.start) << utils::Quoted(c.text);
+    EXPECT_EQ(got->End, c.end) << utils::Quoted(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -90,3 +115,21 @@
     EXPECT_EQ(vorn::utils::EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
+
+// Every pair of byte values, each between two letters of differing case. The expected answer comes
+// from the two alphabets written out, not from the distance between the bytes.
+TEST(StringsTest, EqualFoldKeepsToTheRuleForEveryPairOfBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char c) {
+    const auto i = upper.find(c);
+    return i == std::string::npos ? c : lower[i];
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const std::string left = {'i', x, 'd'}, right = {'I', y, 'D'};
+      EXPECT_EQ(vorn::utils::EqualFold(left, right), fold(x) == fold(y)) << a << " / " << b;
+    }
+  }
+}
